Once a printer resolution is chosen, the lens stops fixing the output resolution, yet the output-size tests barely look at that state. After the choice they make one pitch change and compare only the resolution. Please cover what follows on the printer's grid: typing a width or height, changing the unit, loading frames, changing the pitch, and going back to automatic. Pixels per lens should be checked in both modes. A slip here gives a print of the wrong size or a mismatched lens, and today the tests would not notice. Program behaviour must stay as it is.

The record has two modes. With printDpi at 0 the resolution is frameCount times pitch times stripWidth, and with a positive printDpi the resolution is the printer's own. The check at the end of the present printer grid test makes a single pitch change to 612000 and then asks whether s.resolution still equals c.dpi. It compares neither the pixel size nor the lens period after that change.

That leaves a gap, because a chosen printer resolution is a lasting state and not a one-off event. The user can go on to type a size, pick another unit, load a frame or move the pitch. Each of those triggers has its own path to the pixel size, and each one probably has to ask whether the lens rule or the printer's resolution applies. Apart from the pitch change, a trigger that forgets to ask would pass the tests as they are.

Take typing as the first example. The record starts at pitch 42.275 with 287 by 200 mm, the printer resolution is set to 720 dpi, and then 700 mm is typed as the width. The right answer is 700 / 25.4 * 720, which is 19842.52 and rounds to 19843 pixels. If typeWidth wrongly applied the 6000-pixel cap here, the strip width and the resolution would be recomputed from the lens, and no present check would see it. The new case expects 19843 and a resolution of 7200000, so it would fail at once.

The rounding matters as well. The header says that the printer resolution gives a pixel size rounded to nearest, and the typed boxes round to nearest in the automatic mode too. I therefore pick 100, 700 and 2000 mm, which give 2834.6, 19842.5 and 56692.9. All three differ between truncation and rounding, and the last two are far beyond the cap. The untouched height of 200 mm gives 5669.3, so 5669 is expected for it.

Typing the height afterwards covers the other box. In the automatic mode the height box caps on the height, so it is a separate chance to fall back to the lens rule. Typing the same value there must give equal pixel counts on both sides, and the resolution must still be 7200000 at the end.

The unit change is the second example. At 720 dpi the default size is 8135 by 5669 pixels. The header says that changeUnit converts from the present pixel size, so inches must give 8135 / 720, which is 11.2986 and is stored as 112986. If the conversion used the lens resolution of 253.65 dpi instead, the width would come out at about 32.07 inches. No present check rules that out on the printer's grid, whereas the new case does.

I run the three units from a fresh record each time, so that no conversion inherits the rounding of another. Millimetres to millimetres is worth keeping: it converts back from whole pixels and gives 286.9847 and not 287, which shows that the pixel count is the source. The pixel width is compared too, because a unit change must not recompute it. I leave the saved sizes out of these cases, since the height there follows a ratio that is a separate matter from the printer's resolution.

For frame loading I use frameLoadedInSlot, which joins the count and the recomputation in one call. By the header, slot 2 changes nothing and returns false, while slot 4 raises the count and returns true. On the printer's grid the larger count must leave the resolution at 7200000 and the size at 8135 by 5669. The count itself still has to be remembered, because it decides the resolution as soon as the user returns to automatic.

So the same test then sets the printer resolution to 0. Four frames at 42.275 give 169.1 dpi with a strip width of 1, and 200 mm at that resolution is just under 1331.5, so 1331 rows are expected. I do not assert the width here. It is 1910.7 pixels, and the answer depends on whether the return to automatic truncates, which the header does not state plainly. A test should not settle that by guesswork.

The lens period is the remaining piece. The header describes printLensPeriod() as the pixels per lens at the output resolution, a fraction in general, and equal to lensPeriod() in the automatic mode. The start-up test already expects a lensPeriod() of 6, so it is the natural place to add that onPrinterGrid() is false and that printLensPeriod() is also 6.

On the printer's grid the period is the printer's resolution over the pitch. At 720 dpi a pitch of 42.275 gives about 17.03 pixels, a pitch of 60 gives exactly 12, and a pitch of 75.15 gives about 9.58. The fractional cases matter most, since a period rounded to whole pixels would still pass at pitch 60. I check the period again after a frame goes into slot 5, because the frame count must not enter into it. The comparison uses EXPECT_NEAR on a double with a small tolerance, as the function returns a long double.

The last test follows a pitch change and the way back without any frame load. At 720 dpi the size of 8135 by 5669 must survive a change of pitch to 21.25. I chose 720 dpi here because its fractions, .43 and .29, give the same pixel count under truncation and rounding, so the check is about the resolution alone. After restoring the pitch and choosing automatic, the familiar start-up values must return: strip width 3, 253.65 dpi and 2866 by 1997 pixels.

One alternative is to extend the existing printer grid table with more columns. I prefer separate tests beside the trigger they exercise, since its three rows use different sizes and a count of 3 frames, and every extra column would need its own explanation. A failure in a named test also says directly which trigger lost the printer's resolution. A shared helper is not worth it either, as the setup is startedWith followed by one changePrintDpi call.

The expectations come from the header's description and from arithmetic, not from reading the function bodies, so the suite still has to be run against them. Nothing in the program changes, and every existing check stays as it is. The file's opening comment should also say that the triggers are checked with a printer resolution set, so that a reader knows why they appear twice.

@@ -2,7 +2,9 @@
  * Checks the output-size arithmetic. It covers how frame count and lens pitch fix the strip width
  * and resolution, and how a size in millimetres, inches or pixels becomes a pixel count. It also
  * covers how each trigger rewrites an OutputSettings record: start-up, pitch, width, height, unit,
- * frame load and printer grid. Fixed-point values carry four decimals, so a pitch of 212500 is
+ * frame load and printer grid. The triggers that can follow the choice of a printer resolution are
+ * checked in that state too, since the lens no longer fixes the resolution there.
+ * Fixed-point values carry four decimals, so a pitch of 212500 is
  * 21.25 and a resolution of 2550000 is 255 dpi. Most tests build the record with startedWith, call
  * one trigger and compare the fields it rewrites.
  */
@@ -102,6 +104,8 @@
     EXPECT_EQ(s.pixelWidth, 2866);
     EXPECT_EQ(s.pixelHeight, 1997);
     EXPECT_EQ(s.lensPeriod(), 6);
+    EXPECT_FALSE(s.onPrinterGrid());
+    EXPECT_NEAR(static_cast<double>(s.printLensPeriod()), 6.0, 1e-9);
 }
 
 // The cap halves the strip, rounded, until the capped side is 6000 pixels or fewer. At 1500 mm a
@@ -208,6 +212,30 @@
     EXPECT_EQ(typeHeight(mm, 2000000), std::nullopt);
 }
 
+// On the printer's grid typed sizes round to nearest at the printer's resolution, and neither side
+// is capped. The 200 mm height is 5669.3 rows at 720 dpi until it is typed over.
+TEST(Triggers, TypedSizesOnThePrinterGridRoundUncapped) {
+    struct Case {
+        FixedCount size;
+        std::int32_t pixels;
+    } cases[] = {
+        {1000000, 2835},    // 100 mm: 2834.6
+        {7000000, 19843},   // 700 mm: 19842.5197
+        {20000000, 56693},  // 2000 mm: 56692.9
+    };
+    for (const Case& c : cases) {
+        OutputSettings s = startedWith(422750, 2870000, 2000000);
+        changePrintDpi(s, 7200000);
+        typeWidth(s, c.size);
+        EXPECT_EQ(s.pixelWidth, c.pixels) << c.size;
+        EXPECT_EQ(s.pixelHeight, 5669) << c.size;
+        typeHeight(s, c.size);
+        EXPECT_EQ(s.pixelWidth, c.pixels) << c.size;
+        EXPECT_EQ(s.pixelHeight, c.pixels) << c.size;
+        EXPECT_EQ(s.resolution, 7200000) << c.size;
+    }
+}
+
 TEST(UnitChange, InchesAndBackMoveByTheTruncation) {
     OutputSettings s = startedWith(422750, 2870000, 2000000);
     changeUnit(s, kUnitInches);
@@ -246,6 +274,27 @@
     EXPECT_EQ(noResolution.sizeUnit, kUnitInches);
     EXPECT_EQ(noResolution.workingWidth, 2870000);
     EXPECT_EQ(noResolution.savedHeight, 2000000);
+}
+
+// At 720 dpi the default size is 8135 x 5669 pixels, and those convert at 720, not at the 253.65
+// dpi the lens would give.
+TEST(UnitChange, OnThePrinterGridConvertsAtThePrinterResolution) {
+    struct Case {
+        std::int32_t unit;
+        FixedCount width, height;
+    } cases[] = {
+        {kUnitInches, 112986, 78736},          // 8135 / 720 = 11.2986
+        {kUnitMillimetres, 2869847, 1999897},  // 8135 * 25.4 / 720 = 286.9847
+        {kUnitPixels, 81350000, 56690000},
+    };
+    for (const Case& c : cases) {
+        OutputSettings s = startedWith(422750, 2870000, 2000000);
+        changePrintDpi(s, 7200000);
+        changeUnit(s, c.unit);
+        EXPECT_EQ(s.workingWidth, c.width) << c.unit;
+        EXPECT_EQ(s.workingHeight, c.height) << c.unit;
+        EXPECT_EQ(s.pixelWidth, 8135) << "nothing recomputed";
+    }
 }
 
 // Width 0 by 200 mm is 0 x 1997 pixels at 253.65 dpi: the height is converted like any other,
@@ -294,6 +343,25 @@
     recalcResolution(wide);  // s = 4 gives 20078 pixels: no cap after a frame load
     EXPECT_EQ(wide.stripWidth, 4);
     EXPECT_GT(wide.pixelWidth, 6000);
+}
+
+// Frames loaded on the printer's grid raise the count but move neither resolution nor size. The
+// count takes effect once the lens's rule is back: 4 frames at 42.275 give 169.1 dpi.
+TEST(FrameLoading, OnThePrinterGridOnlyTheCountRises) {
+    OutputSettings s = startedWith(422750, 2870000, 2000000);
+    changePrintDpi(s, 7200000);
+    EXPECT_FALSE(frameLoadedInSlot(s, 2));
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_TRUE(frameLoadedInSlot(s, 4));
+    EXPECT_EQ(s.frameCount, 4);
+    EXPECT_EQ(s.resolution, 7200000);
+    EXPECT_EQ(s.pixelWidth, 8135);
+    EXPECT_EQ(s.pixelHeight, 5669);
+
+    changePrintDpi(s, 0);
+    EXPECT_EQ(s.stripWidth, 1);
+    EXPECT_EQ(s.resolution, 1691000);
+    EXPECT_EQ(s.pixelHeight, 1331);
 }
 
 // On the printer's grid the resolution is the printer's whatever the pitch or frame count, the
@@ -327,5 +395,46 @@
     }
 }
 
+// A lens spans the printer's resolution over the pitch, a fraction in general, and the frame count
+// has no part in it.
+TEST(PrinterGrid, LensPeriodIsThePrinterResolutionOverThePitch) {
+    struct Case {
+        FixedCount dpi;
+        FixedCount pitch;
+        double period;
+    } cases[] = {
+        {7200000, 422750, 720.0 / 42.275},    // about 17.03
+        {14400000, 422750, 1440.0 / 42.275},  // about 34.06
+        {7200000, 600000, 12.0},
+        {7200000, 751500, 720.0 / 75.15},  // about 9.58
+    };
+    for (const Case& c : cases) {
+        OutputSettings s = startedWith(422750, 2870000, 2000000);
+        changePrintDpi(s, c.dpi);
+        ASSERT_TRUE(changePitch(s, c.pitch));
+        EXPECT_TRUE(s.onPrinterGrid());
+        EXPECT_NEAR(static_cast<double>(s.printLensPeriod()), c.period, 1e-9) << c.pitch;
+        frameLoadedInSlot(s, 5);
+        EXPECT_NEAR(static_cast<double>(s.printLensPeriod()), c.period, 1e-9) << c.pitch;
+    }
+}
+
+// A pitch change leaves the printed size alone, and automatic gives the start-up values again.
+TEST(PrinterGrid, PitchKeepsThePixelSizeAndAutomaticRestoresTheLensRule) {
+    OutputSettings s = startedWith(422750, 2870000, 2000000);
+    changePrintDpi(s, 7200000);
+    ASSERT_TRUE(changePitch(s, 212500));
+    EXPECT_EQ(s.pixelWidth, 8135);
+    EXPECT_EQ(s.pixelHeight, 5669);
+
+    ASSERT_TRUE(changePitch(s, 422750));
+    changePrintDpi(s, 0);
+    EXPECT_FALSE(s.onPrinterGrid());
+    EXPECT_EQ(s.stripWidth, 3);
+    EXPECT_EQ(s.resolution, 2536500);
+    EXPECT_EQ(s.pixelWidth, 2866);
+    EXPECT_EQ(s.pixelHeight, 1997);
+}
+
 }  // namespace
 }  // namespace lenzora::core
